`scaleNineSlice` gives a wrong picture when the corners do not fit. If the source picture is no wider or no taller than two corners together, shrunken copies of the whole picture turn up along the stretched edges. If the target is narrower or shorter than two corners, the right and bottom corners paint over the left and top ones, so a small dialog loses part of its rounded outline. In both cases the result should still look like the picture: proper edges, and four corners that do not cover each other. Sizes where the corners fit must come out as they do today.

`scaleNineSlice` cuts the picture into nine pieces, stretches the four edges and the centre, and draws everything into a pixmap of `tw` by `th`. It uses `cw` and `ch` as they are passed, both for cutting the picture and for placing the pieces. That silently assumes that the picture is larger than two corners on each axis and that the target has room for two corners on each axis. Neither assumption is checked, and they fail in different ways.

The first failure is in the cutting. The top edge is `picture.copy(cw, 0, w - 2 * cw, ch)`. When `w` equals `2 * cw` the rectangle has zero width, and when `w` is smaller the width is negative. `QPixmap::copy()` does not return an empty pixmap for an empty rectangle: it is documented to copy the whole picture. The top, bottom and centre pieces then each hold the entire picture, and `stretch` squeezes that into the edge. The same happens to the left, right and centre pieces when `h` is at most `2 * ch`.

The second failure is in the placing. The right-hand pieces go to `tw - cw` and the bottom ones to `th - ch`. If `tw` is less than `2 * cw`, the right corner starts before the left one ends, and since it is drawn later it wins. `edgeH` also gets a negative width there, so the scaled edges are null pixmaps and draw nothing. The result is lopsided: the bottom right corner is complete, and the top left one is only what the other three leave uncovered.

Take a 100 by 100 picture with corners of 50, which is the value of `kCornerSize`, and a 200 by 200 target. Today the top piece is `copy(50, 0, 0, 50)`, which is the full 100 by 100 picture, and it is scaled to 100 by 50 between the two top corners. With the new lines the corner length becomes the smallest of 50, 49 and 100, so 49. The middle slice is then the 2 columns starting at column 49, stretched over the 102 target columns starting at 49. The edge is made from edge pixels again.

Now take a 200 by 200 picture with the same corners and a 60 by 60 target. The known dialogs use margins of 10 on each side, so this is roughly a window of 80 by 80. Today the bottom right corner lands at (10, 10), and target pixel (10, 10) shows picture pixel (150, 150). A rounding with a radius of 20 at the top left is filled in from column 10 onwards by the flat inner part of the top right corner. With the new lines the corner length is the smallest of 50, 99 and 30, so 30. Target columns 0 to 29 show picture columns 0 to 29, and target columns 30 to 59 show picture columns 170 to 199.

Both failures come down to one number per axis, so I compute it in one place. A small helper, `sliceAxis`, takes the picture length, the target length and the requested corner, and returns three slices with their position and length in the picture and in the target. Calling it once for columns and once for rows gives all the geometry. The drawing then becomes a loop over rows and columns. The alternative is to clamp `cw` and `ch` at the top and keep the nine named pieces, but a corner clamped to zero would still produce empty rectangles, and each of the nine `copy` calls would need its own guard.

For the picture I limit the corner to `(pictureLength - 1) / 2` rather than half the length. Half would leave nothing between the corners of an even-sized picture, and a larger target would then have a gap with no pixels to fill it. The chosen limit leaves one pixel for an odd length and two for an even length when it is the limit that applies. A picture one pixel wide gets corners of zero and is stretched as a whole.

For the target the limit is `targetLength / 2`. With an even length the corners meet exactly and the middle slice has no target pixels. With an odd length one middle column or row remains and is filled from the picture's middle. I considered scaling the corners down instead, but that would shrink the rounding on small windows, while the function promises that corners keep their size. Cropping away their inner part keeps the outer pixels at natural size, which is what the outline is made of.

The loop skips a slice that is empty in the picture or in the target. This matters because of the behaviour of `copy()`: an empty source rectangle must never reach it. It also covers a null picture, where every slice is empty and the result stays the transparent pixmap that `fill` leaves. Today that case also ends up transparent, after calling `scaled` on null pixmaps. A target with a zero or negative side still returns the null `result` before any painting, and the slices computed for it are just unused integers.

Where the corners fit, the output stays the same. The corner length is then the requested one, so each source rectangle and each target position matches the present one. The edges and the centre are still scaled with `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`. Corners now pass through `scaled` as well, but with their own size, which leaves their pixels alone. The pieces do not overlap in that case, so the order in which they are drawn does not matter.

Nothing changes for callers: the signature stays, and the known dialogs go on setting their background and margins as before. Their picture is probably larger than 100 pixels each way, so at ordinary sizes they should look the same. The window's shape mask is probably taken from this same result, in which case a small dialog also gets its left and top rounding back in its outline. That is worth confirming when trying it on a real window.

Tests should pin down both failures with pictures whose regions have distinct colours. One should stretch a picture exactly two corners wide and check that the middle of the top edge has only the edge colour. Another should shrink a larger picture to less than two corners and check a pixel just left and just right of the centre line, in both the top and bottom halves. An odd target length deserves its own case, since a single middle column is left there, and a comfortably large picture and target should be compared against the plain nine-piece layout.

@@ -5,10 +5,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
+
 namespace {
 const int kCornerSize = 50;
 const qreal kShadowBlurRadius = 20.0;
 const QColor kShadowColor(0, 0, 0, 51);
+
+// One of the three parts a picture is cut into along an axis: where it lies in
+// the picture and where it goes in the target.
+struct Slice
+{
+    int sourceStart;
+    int sourceLength;
+    int targetStart;
+    int targetLength;
+
+    bool isEmpty() const { return sourceLength <= 0 || targetLength <= 0; }
+};
+
+// Cuts an axis into corner, middle and corner. The corners give way where they
+// do not fit: the picture keeps at least a pixel between them to stretch the
+// middle from, and in a short target they meet instead of overlapping.
+std::array<Slice, 3> sliceAxis(int pictureLength, int targetLength, int corner)
+{
+    const int pictureLimit = (pictureLength - 1) / 2;
+    const int targetLimit = targetLength / 2;
+    const int length = qMin(corner, qMin(pictureLimit, targetLimit));
+    const Slice first = {0, length, 0, length};
+    const Slice middle = {length, pictureLength - 2 * length, length, targetLength - 2 * length};
+    const Slice last = {pictureLength - length, length, targetLength - length, length};
+    return {{first, middle, last}};
+}
 } // namespace
 
 CDlgFramelessWindow::CDlgFramelessWindow(QWidget *parent)
@@ -50,39 +78,26 @@
 
 QPixmap CDlgFramelessWindow::scaleNineSlice(const QPixmap &picture, int cw, int ch, int tw, int th)
 {
-    const int w = picture.width();
-    const int h = picture.height();
-    const QPixmap topLeft = picture.copy(0, 0, cw, ch);
-    const QPixmap top = picture.copy(cw, 0, w - 2 * cw, ch);
-    const QPixmap topRight = picture.copy(w - cw, 0, cw, ch);
-    const QPixmap left = picture.copy(0, ch, cw, h - 2 * ch);
-    const QPixmap centre = picture.copy(cw, ch, w - 2 * cw, h - 2 * ch);
-    const QPixmap right = picture.copy(w - cw, ch, cw, h - 2 * ch);
-    const QPixmap bottomLeft = picture.copy(0, h - ch, cw, ch);
-    const QPixmap bottom = picture.copy(cw, h - ch, w - 2 * cw, ch);
-    const QPixmap bottomRight = picture.copy(w - cw, h - ch, cw, ch);
-
-    const QSize edgeH(tw - 2 * cw, ch);
-    const QSize edgeV(cw, th - 2 * ch);
-    const QSize middle(tw - 2 * cw, th - 2 * ch);
-    const auto stretch = [](const QPixmap &piece, const QSize &size) {
-        return piece.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    };
+    const auto columns = sliceAxis(picture.width(), tw, cw);
+    const auto rows = sliceAxis(picture.height(), th, ch);
 
     QPixmap result(tw, th);
     if (result.isNull())
         return result;
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    painter.drawPixmap(0, 0, topLeft);
-    painter.drawPixmap(cw, 0, stretch(top, edgeH));
-    painter.drawPixmap(tw - cw, 0, topRight);
-    painter.drawPixmap(0, ch, stretch(left, edgeV));
-    painter.drawPixmap(cw, ch, stretch(centre, middle));
-    painter.drawPixmap(tw - cw, ch, stretch(right, edgeV));
-    painter.drawPixmap(0, th - ch, bottomLeft);
-    painter.drawPixmap(cw, th - ch, stretch(bottom, edgeH));
-    painter.drawPixmap(tw - cw, th - ch, bottomRight);
+    for (const Slice &row : rows) {
+        for (const Slice &column : columns) {
+            // QPixmap::copy() takes an empty rectangle for the whole picture.
+            if (row.isEmpty() || column.isEmpty())
+                continue;
+            const QPixmap piece = picture.copy(column.sourceStart, row.sourceStart,
+                                               column.sourceLength, row.sourceLength);
+            const QSize size(column.targetLength, row.targetLength);
+            painter.drawPixmap(column.targetStart, row.targetStart,
+                               piece.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        }
+    }
     return result;
 }
 
